The tool palette offers four picture buttons and no words. Someone who does not know the pictures has to press a button to find out what it does, and nothing in the palette reveals that the zoom tool zooms out on an Alt-click or that Shift and Ctrl extend a selection. When the mouse rests on a button, the palette should show the tool's name and a short explanation of its use, even while the document window is the active one. This help must disappear when the palette is hidden or disabled, so that it does not linger over a modal dialog.

The palette's private namespace holds only the pointer to the one palette, the preference key and a function that loads a bitmap. `OnInitDialog` ends by giving the window its size. None of this attaches any text to a button, so the picture is the only explanation the user gets. That is thin for a palette whose tools have behaviour a picture cannot express.

The missing knowledge is real. The zoom tool zooms in on a click, out on an Alt-click, and to a rectangle on a drag. The selection tool toggles an item when Shift or Ctrl is held. Choosing the measuring tool brings up the information palette. A user can discover the plain click by trying, but hardly the modifiers, so a bare name such as "Zoom" would solve only half the problem. I want the name on the first line and the use below it.

The natural means is the standard tooltip control from `commctrl.h`. It already handles the hover delay, the placement near the cursor and the disappearance on a mouse press. The alternative is to watch the mouse myself and draw a small window. That would be considerably more code, and mouse moves over a button go to the button's window and not to the dialog, so `DlgProc` would not even see them.

The control offers `TTF_SUBCLASS` for exactly that situation: it hooks each button and listens to the mouse messages itself. Together with `TTF_IDISHWND` the tool is identified by the button's handle, so I need not pass a rectangle. Buttons may therefore be moved without the tips having to be told. I still call `CreateToolTips` as the last step of `OnInitDialog`, when the palette has its final size.

The texts belong in a small table keyed by tool id, `kToolHelp`, using the constants of `DocumentViewTools`. The model's table of tools would be another home, but `ToolInfo` is shared by native code and tests, and this help is purely a matter of the window. Keying by id and not by position means that a reordering of the model's table cannot attach the wrong text. A tool that has no entry simply gets no tip.

A concrete case is the mouse resting on the Zoom button, tool id 2. Under the present code the button shows its picture and nothing more. Under the new code `FindToolHelp(2)` returns the text that starts with "Zoom", and the tip shows that name with the sentence about click, Alt-click and drag below it. For an id outside the table, say 7, `FindToolHelp` returns null and the loop goes on to the next tool.

The palette is a floating window beside the document, so it is usually not the active window when the mouse passes over it. By default a tooltip control shows its tips only while the owner window is active. That would suppress the help at the very moment it is wanted, so the window is created with `TTS_ALWAYSTIP`.

Two settings follow from the length of the texts. A tooltip honours a line break only once a maximum width has been set, so `TTM_SETMAXTIPWIDTH` is necessary and not just cosmetic; 280 pixels wrap the longer sentences into a few lines. The usual display time of about five seconds is short for two or three lines, so I raise it to 15000 milliseconds, which is within the 16-bit limit of that message.

The longer display time makes one edge case more important. The tip is a topmost window of its own, so hiding the palette does not take it along. Modal sections also disable the floating palettes, and a dialog opened by a key while the mouse rests on a button would then have the tip lying over it for up to fifteen seconds. Handling `WM_SHOWWINDOW` and `WM_ENABLE` by sending `TTM_POP` closes that gap.

Those two messages have no case next to `WM_MOVE`, `WM_SIZE` and `WM_DRAWITEM` today, so they probably reach the switch's default and yield 0. The new case also returns 0, which leaves the dialog manager's own processing as it is. For `WM_ENABLE` with a false `wParam`, the only difference is that a visible tip disappears first. I do not distinguish showing from hiding, because popping a tip that is not there does nothing.

To pop the tip I need its handle outside `CreateToolTips`. The class declaration stays as it is, so the handle lives next to `gToolPanel` as `gToolTips`; the palette exists once per process, so one pointer is enough. The tip window is owned by the palette's window, and Windows destroys owned windows along with their owner. The destructor therefore only forgets the handle, under the same test that protects `gToolPanel`. If creation fails after `WM_INITDIALOG`, the stale handle is replaced by the next `OnInitDialog`.

Failure to create the tip window deserves a decision. I could report it with `ShellAssert`, but the palette works fully without tips, and an error shown in the frame would be out of proportion. So `CreateToolTips` returns quietly, and `HideToolTip` checks for null. The control's window class has to be registered by the common controls library. The program already has a slider and a progress bar, so that library is probably loaded before the palette is made, but this still has to be checked in a running shell.

The size given in `TTTOOLINFOW` is another detail that can fail silently. The older common controls reject the structure when its `cbSize` includes members they do not know, and then `TTM_ADDTOOLW` adds nothing. I use `TTTOOLINFOW_V1_SIZE`, which ends at the text pointer and is accepted by old and new versions. The text pointer is not const in the structure, so a `const_cast` is needed; for `TTM_ADDTOOLW` the control copies the string and does not write to it.

A test with a window system should create the palette, ask the tip window for `TTM_GETTOOLCOUNT` and expect 4, one for each tool in the model. It should then show a tip, disable the palette and expect the tip to be hidden, and repeat that with hiding the palette. Destroying and creating the palette again should give a new tip window that also holds four tools. By hand, I would hover over each button while a document window is active and read the wrapped text.

@@ -4,6 +4,8 @@
  * and a change from elsewhere take the same path. Buttons are owner-drawn from bitmaps that the
  * object loads in its constructor and frees in its destructor. Moves made by the palette itself
  * are wrapped in PlacementSavingSuppressed, which keeps them out of the preferences.
+ * The pictures carry no words, so each button has a tool tip with the tool's name and its use; the
+ * tips belong to one tooltip control that the palette's window owns.
  */
 #include "win/palettes/ToolPanelDialog.h"
 
@@ -12,11 +14,72 @@
 #include "win/portable/DocumentViewTools.h"
 #include "win/palettes/InfoPanelDialog.h"
 
+#include <commctrl.h>
+
 namespace {
 ToolPanelDialog* gToolPanel = nullptr;
 constexpr const char* kPlacementKey = "toolPanel";
 
+// The tooltip control of the palette; null when there is none.
+HWND gToolTips = nullptr;
+// The tips wrap at this width, and stay long enough for two or three lines to be read.
+constexpr LPARAM kToolTipWidth = 280;
+constexpr LPARAM kToolTipMilliseconds = 15000;
+
+// What the tip of a tool's button says: the tool's name, then how it is used.
+struct ToolHelp {
+    int fToolID;
+    const wchar_t* fText;
+};
+constexpr ToolHelp kToolHelp[] = {
+    {DocumentViewTools::kSelectionTool,
+     L"Selection\nClick an item to select it, drag it to move it, or drag a rectangle around several. "
+     L"Shift or Ctrl extends the selection."},
+    {DocumentViewTools::kHandTool, L"Hand\nDrag to scroll the page."},
+    {DocumentViewTools::kZoomTool,
+     L"Zoom\nClick to zoom in, Alt-click to zoom out, or drag a rectangle to zoom to it."},
+    {DocumentViewTools::kMeasureTool,
+     L"Measure\nPoint at an item to read about it in the Information palette."},
+};
+
 HBITMAP LoadToolPicture(int id) { return HBITMAP(LoadImageW(gInstance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0)); }
+
+// Null for a tool without a text; its button gets no tip.
+const wchar_t* FindToolHelp(int toolID) {
+    for (const ToolHelp& help : kToolHelp)
+        if (help.fToolID == toolID) return help.fText;
+    return nullptr;
+}
+
+void CreateToolTips(HWND palette) {
+    // The palette is seldom the active window, and without TTS_ALWAYSTIP the tips would show only
+    // while it is.
+    gToolTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, palette, nullptr, gInstance, nullptr);
+    // The palette is fully usable without tips, so this is not reported.
+    if (!gToolTips) return;
+    // The control breaks lines, at "\n" too, only when it has a maximum width.
+    SendMessageW(gToolTips, TTM_SETMAXTIPWIDTH, 0, kToolTipWidth);
+    SendMessageW(gToolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kToolTipMilliseconds);
+    for (const ToolInfo& tool : ToolPaletteModel::Tools()) {
+        const wchar_t* help = FindToolHelp(tool.fToolID);
+        const HWND button = GetDlgItem(palette, tool.fControlID);
+        if (!help || !button) continue;
+        TTTOOLINFOW entry{};
+        // The size without the later members, which older versions of the control refuse.
+        entry.cbSize = TTTOOLINFOW_V1_SIZE;
+        // The mouse messages go to the button, so the control listens there by itself.
+        entry.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        entry.hwnd = palette;
+        entry.uId = UINT_PTR(button);
+        entry.lpszText = const_cast<wchar_t*>(help);  // copied by the control, never written to
+        SendMessageW(gToolTips, TTM_ADDTOOLW, 0, LPARAM(&entry));
+    }
+}
+
+void HideToolTip() {
+    if (gToolTips) SendMessageW(gToolTips, TTM_POP, 0, 0);
+}
 
 }  // namespace
 
@@ -40,8 +103,12 @@
 ToolPanelDialog* ToolPanelDialog::Existing() { return gToolPanel; }
 
 ToolPanelDialog::~ToolPanelDialog() {
-    // The test keeps an object that was never published from clearing the pointer to another one.
-    if (gToolPanel == this) gToolPanel = nullptr;
+    // The test keeps an object that was never published from clearing the pointers of another one.
+    // The tooltip control is only forgotten here: Windows destroys it with the window that owns it.
+    if (gToolPanel == this) {
+        gToolPanel = nullptr;
+        gToolTips = nullptr;
+    }
     for (const auto& [tool, picture] : fPressedImages) DeleteObject(picture);
     for (const auto& [tool, picture] : fNormalImages) DeleteObject(picture);
 }
@@ -93,6 +160,7 @@
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE, DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
     SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CreateToolTips(hwnd);
 }
 
 void ToolPanelDialog::DrawButton(const DRAWITEMSTRUCT& item) {
@@ -117,6 +185,10 @@
         case WM_MOVE:
         case WM_SIZE: SavePlacement(); return 0;
         case WM_DRAWITEM: DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+        // A tip is a topmost window of its own. Left alone, it would stay after the palette is
+        // hidden, or lie over the modal dialog for which the palette is disabled.
+        case WM_SHOWWINDOW:
+        case WM_ENABLE: HideToolTip(); return 0;
         // No close box: Alt+F4 leaves the palette open.
         case WM_CLOSE: return TRUE;
         case WM_COMMAND: {
